Simplify how a failed operation is turned into its code and French status text. Today the fixed security texts sit in a run of if statements that mix equality and prefix tests. The session-expired and generic outcomes are spelled out separately in LauncherFailure::of, and an extra helper copies the failure chain into a second vector before anything looks at it. Reviewing or extending the wording therefore means reading control flow in several places. We want the outcomes and the recognised texts to be readable as plain lists. Codes, status texts, matching order and the log report must stay exactly as they are.

The classification does one simple thing: it looks up a security message among fixed texts and gets back a code and a status text. The present classifySecurity expresses that lookup as seven if statements. Some compare with ==, some call the starts lambda, and three of them join several conditions with ||. The data and the comparison logic are interleaved, so checking which texts lead to FILE_INTEGRITY means reading a boolean expression.

The outcomes are also split across two functions. classifySecurity holds eight code and message pairs, counting the SECURITY_REFUSED fallback. LauncherFailure::of holds two more as literals inside its own return statements, SESSION_EXPIRED and OPERATION_FAILED. As a result, of builds its result in three slightly different ways, even though each of them is a code, a message and the same failure.

The third awkward point is chain. It calls common::failureChain, which already returns a vector of exception_ptr, and copies the inspected form of each element into a second vector. Both callers then iterate over that vector once and drop it. For of this is also more work than needed, because the whole chain is inspected even when the first link already decides the result.

I want the ten outcomes to be named Row constants in one block, and the recognised texts to be a constexpr array. Each array element carries the text, how it matches, and the Row it selects. classifySecurity then becomes one loop over that array with one fallback. Naming the rows matters because three of them are shared: FILE_INTEGRITY is reached from three prefixes, MANIFEST_INVALID from three whole texts, and LOCAL_STATE_INVALID from two. Writing those rows inline in the array would duplicate the French sentences, which is worse than what exists now.

I considered keeping the if statements and only extracting the rows. That would gather the wording but leave the mix of ==, starts and || in place, so the matching rules would still be control flow. I also considered a map keyed by message, but a map does not express prefix matches, and the five present texts that are prefixes would need a second lookup path. An ordered array handles both kinds of match and keeps the first-hit rule. For the match kind I prefer a small enum to a bool, because a column of true and false says nothing to someone reading the array.

Order and exactness are where a rewrite like this can go wrong. The array has to list the texts in the order in which the conditions are tried today, and each one has to keep its own kind of match. The texts starting with "Rollback non autorisé", "Fichier non signé dans l’installation :", "Réparation requise :", "Intégrité invalide :" and "SHA-256 incorrect :" are prefixes, and the other seven must match whole. The typographic apostrophe, the accents and the space before each colon are part of the match, so they have to be carried over character for character.

Take the message "SHA-256 incorrect : mods/a.jar". Today the starts test on the third prefix of the file-integrity condition succeeds, and the result is FILE_INTEGRITY with "Fichiers à réparer via Paramètres → Maintenance." With the array, the loop passes over the earlier entries, reaches "SHA-256 incorrect :" marked as a prefix, and returns the same row. Now take "Signature invalide." with a trailing full stop. It is not equal to "Signature invalide" today, so it falls through to SECURITY_REFUSED. In the array that text is marked as a whole match, so the loop finds nothing and returns SECURITY_REFUSED as well.

In LauncherFailure::of, a local lambda can turn a Row into a LauncherFailure carrying the original failure, and the three return statements then differ only in which row they choose. I prefer this to a separate free function, because the constructor is private to LauncherFailure and the lambda inside a static member can use it. The test for sessionExpired must stay ahead of the test for security. SessionExpired derives from SecurityFailure, so with the tests reversed its message "Session expirée" would go through the fixed texts and end as SECURITY_REFUSED.

With chain gone, both loops iterate over common::failureChain directly and call inspect on each entry. The limits stay where they are: SIZE_MAX for classification and MAX_REPORTED for the report. The vector returned by failureChain lives for the whole range-for loop, so the failures it holds stay alive while an iteration reads link.security. The classification can now stop inspecting at the deciding link. That changes the amount of work and not the answer, since the links after that one were never consulted anyway.

The report keeps its format. Each entry still adds a newline, "exception=" and either the readable type name or "unknown" when link.type is null. Because the loop body now has two statements, it needs braces, but the text it builds is the same. No failure message enters it, which is the property the header promises to callers.

The remaining consequences are small. Since this code no longer declares a std::vector of its own, the direct <vector> include can go; the header that declares failureChain includes it for its return type. Nothing in the public class changes, so callers of of and report compile and behave as before. All the new names stay in the anonymous namespace, and the array and rows are constexpr, so there is no initialisation order to think about.

The tests should pin the pairs rather than the structure: every fixed text with its code and message, a prefix followed by extra text, a whole text with something appended, and a security failure with an unknown message. Two chain cases are worth having too: a generic failure wrapping a SessionExpired, which must give SESSION_EXPIRED, and a chain with no security failure, which must give OPERATION_FAILED. The existing tests already compare the report text, and those expectations should hold without adjustment.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
-#include <vector>
 
 #include "common/failure.h"
 #include "common/type_name.h"
@@ -45,44 +44,55 @@
     return link;
 }
 
-// The chain from failure through its causes, each failure once.
-std::vector<Link> chain(const std::exception_ptr& failure, std::size_t limit) {
-    std::vector<Link> links;
-    for (const std::exception_ptr& link : common::failureChain(failure, limit))
-        links.push_back(inspect(link));
-    return links;
-}
-
+// One outcome of the classification: its code and the status text the player sees.
 struct Row {
     const char* code;
     const char* message;
 };
 
-// Exact or prefix matches on the security message, tried in order, where the first hit wins and
-// any other text falls back to SECURITY_REFUSED. For example, a message starting with "SHA-256
-// incorrect :" yields FILE_INTEGRITY.
+constexpr Row SESSION_EXPIRED{"SESSION_EXPIRED", "Session expirée. Reconnecte-toi."};
+constexpr Row MANIFEST_EXPIRED{"MANIFEST_EXPIRED", "Distribution expirée. Publication à renouveler."};
+constexpr Row SIGNATURE_INVALID{"SIGNATURE_INVALID", "Signature invalide · mise à jour bloquée."};
+constexpr Row ROLLBACK_REFUSED{"ROLLBACK_REFUSED", "Version antérieure refusée · publication à corriger."};
+constexpr Row UNSIGNED_FILE{"UNSIGNED_FILE", "Fichier non signé · réparer via Maintenance."};
+constexpr Row FILE_INTEGRITY{"FILE_INTEGRITY", "Fichiers à réparer via Paramètres → Maintenance."};
+constexpr Row LOCAL_STATE_INVALID{"LOCAL_STATE_INVALID", "État d’installation invalide · voir launcher.log."};
+constexpr Row MANIFEST_INVALID{"MANIFEST_INVALID", "Distribution incompatible · voir launcher.log."};
+constexpr Row SECURITY_REFUSED{"SECURITY_REFUSED", "Vérification refusée · consulter launcher.log."};
+constexpr Row OPERATION_FAILED{"OPERATION_FAILED", "Opération interrompue · consulter launcher.log."};
+
+enum class Match { WHOLE, PREFIX };
+
+// A fixed security text, how a message has to match it, and the outcome it selects.
+struct SecurityText {
+    std::string_view text;
+    Match match;
+    Row row;
+};
+
+// Tried in order; the first hit wins.
+constexpr SecurityText SECURITY_TEXTS[] = {
+    {"Manifeste expiré", Match::WHOLE, MANIFEST_EXPIRED},
+    {"Signature invalide", Match::WHOLE, SIGNATURE_INVALID},
+    {"Rollback non autorisé", Match::PREFIX, ROLLBACK_REFUSED},
+    {"Fichier non signé dans l’installation :", Match::PREFIX, UNSIGNED_FILE},
+    {"Réparation requise :", Match::PREFIX, FILE_INTEGRITY},
+    {"Intégrité invalide :", Match::PREFIX, FILE_INTEGRITY},
+    {"SHA-256 incorrect :", Match::PREFIX, FILE_INTEGRITY},
+    {"État local invalide", Match::WHOLE, LOCAL_STATE_INVALID},
+    {"Identité locale invalide", Match::WHOLE, LOCAL_STATE_INVALID},
+    {"Manifeste incompatible", Match::WHOLE, MANIFEST_INVALID},
+    {"Manifeste invalide", Match::WHOLE, MANIFEST_INVALID},
+    {"Entrée invalide", Match::WHOLE, MANIFEST_INVALID},
+};
+
+// The outcome of a security message; a text outside the table falls back to SECURITY_REFUSED.
 Row classifySecurity(const std::string& text) {
-    const auto starts = [&](std::string_view prefix) { return text.starts_with(prefix); };
-    if (text == "Manifeste expiré")
-        return {"MANIFEST_EXPIRED", "Distribution expirée. Publication à renouveler."};
-    if (text == "Signature invalide")
-        return {"SIGNATURE_INVALID", "Signature invalide · mise à jour bloquée."};
-    if (starts("Rollback non autorisé")) {
-        return {"ROLLBACK_REFUSED", "Version antérieure refusée · publication à corriger."};
+    for (const SecurityText& known : SECURITY_TEXTS) {
+        if (known.match == Match::PREFIX ? text.starts_with(known.text) : text == known.text)
+            return known.row;
     }
-    if (starts("Fichier non signé dans l’installation :")) {
-        return {"UNSIGNED_FILE", "Fichier non signé · réparer via Maintenance."};
-    }
-    if (starts("Réparation requise :") || starts("Intégrité invalide :") || starts("SHA-256 incorrect :")) {
-        return {"FILE_INTEGRITY", "Fichiers à réparer via Paramètres → Maintenance."};
-    }
-    if (text == "État local invalide" || text == "Identité locale invalide") {
-        return {"LOCAL_STATE_INVALID", "État d’installation invalide · voir launcher.log."};
-    }
-    if (text == "Manifeste incompatible" || text == "Manifeste invalide" || text == "Entrée invalide") {
-        return {"MANIFEST_INVALID", "Distribution incompatible · voir launcher.log."};
-    }
-    return {"SECURITY_REFUSED", "Vérification refusée · consulter launcher.log."};
+    return SECURITY_REFUSED;
 }
 
 // A phase is logged only if it has 1 to 40 characters, all lowercase ASCII letters or underscores;
@@ -96,24 +106,26 @@
 }  // namespace
 
 LauncherFailure LauncherFailure::of(std::exception_ptr failure) {
+    const auto outcome = [&](const Row& row) { return LauncherFailure(row.code, row.message, failure); };
     // A chain cannot grow without bound: every cause was thrown before the failure wrapping it.
-    for (const Link& link : chain(failure, SIZE_MAX)) {
+    for (const std::exception_ptr& entry : common::failureChain(failure, SIZE_MAX)) {
+        const Link link = inspect(entry);
         // Expiry is tested before security on the same link, so a link that is both reports
         // SESSION_EXPIRED, and links earlier in the chain win over later ones.
         if (link.sessionExpired)
-            return {"SESSION_EXPIRED", "Session expirée. Reconnecte-toi.", failure};
-        if (link.security) {
-            const Row row = classifySecurity(link.security->what());
-            return {row.code, row.message, failure};
-        }
+            return outcome(SESSION_EXPIRED);
+        if (link.security)
+            return outcome(classifySecurity(link.security->what()));
     }
-    return {"OPERATION_FAILED", "Opération interrompue · consulter launcher.log.", failure};
+    return outcome(OPERATION_FAILED);
 }
 
 std::string LauncherFailure::report(const std::string& phase) const {
     std::string text = "code=" + code_ + " phase=" + (validPhase(phase) ? phase : "unknown");
-    for (const Link& link : chain(error_, MAX_REPORTED))
+    for (const std::exception_ptr& entry : common::failureChain(error_, MAX_REPORTED)) {
+        const Link link = inspect(entry);
         text += "\nexception=" + (link.type ? common::typeName(*link.type) : std::string("unknown"));
+    }
     return text;
 }
 
